A month grid can only take a body row whose day letters number exactly as many as the days of the month. If a row's letters stop early, for example for a month still running, its counts slide left under day headings. If they run past the last day, the counts slide right. Either way the printed table shows wrong figures without warning.

Let a row bring fewer or more letters than the month has days. Days without a letter should show the usual "-", surplus letters should be left out, and the counts should stay under their own headings. Rows that already fit must print as before.

`addRow` builds a row by appending the cells before the days, one cell per entry of `letters`, and then the cells after them. Nothing relates the length of `letters` to the table, so the position of the first count depends on how many letters the caller happens to pass. The comment at the top of the code states equal numbers as an obligation, but a caller who breaks it gets a shifted row and no sign of it.

Take a grid of 30 days with 3 columns before the days and 6 after, so 39 columns, with day 1 at index 3 and the first count heading at index 33. A row with 12 letters gets 3 + 12 + 6 = 21 cells today, and its first count lands at index 15, under the heading of day 13. With 31 letters the row has 40 cells: the last letter sits at index 33, where the first count belongs, and every count moves one column to the right. How the table renderer treats a row of the wrong length still has to be checked, but the cells are already in the wrong places before it sees them.

I want the row to be fitted to the month inside `addRow`, because that is where the letters meet the table. The day count does not need a new parameter or member. `m_table.columns` holds one width per column and is fixed by the constructor, so subtracting `before.size()` and `after.size()` leaves the number of days. In the example that is 39 - 3 - 6 = 30. This keeps the signature of `addRow` and the class as they are, so no caller has to change.

Throwing on a mismatch would also stop the silent shift, but it would lose the whole report over a list that has an obvious reading. A day without a letter already has a meaning here: `dayLetters` gives "-" for a missing, empty or unknown status. Using the same text for the filled days means that a partial row looks the same whether its gaps come from `dayLetters` or from `addRow`. I therefore give that text one name, `kNoStatus`, and use it in both places.

The fitting itself is a small helper that walks from 0 to the day count and takes `letters.value(i, kNoStatus)`. `QList::value` returns the default past the end of the list, so this one loop handles short, long and empty lists. With 12 letters it yields those 12 and 18 times "-", and the first count arrives at index 33. With 31 letters the last one is never read, and the row has 39 cells. If the cells before and after outnumber the columns, the day count is negative and the loop simply yields nothing. The filled cells take their style through the same `statusColor(letter)` call as any other "-", which is the grey used for letters without a colour of their own.

The cells before and after the days must still match the columns given to the constructor. If one cell before the days is missing, the computed day count comes out one too high, and the row is filled to the full width with its days shifted by one. I cannot tell that apart from a short list of letters within this signature, so the comments keep that part of the obligation and relax only the part about the letters.

Both existing attendance grids pass letters made by `dayLetters` with `daysInMonth`. Their grids are probably built with the same day count, so the fitted list equals the one passed in, and their cells keep the same text, style and padding. An empty string inside a list is also passed through as it stands, because only positions past the end are filled.

A test should build a 30-day grid and add rows with 30, 12, 31 and no letters. Each row should have as many cells as the table has columns, with the first count at the same index. It should also check that the 12-letter row shows "-" from day 13 on, that the 31st letter is absent, and that the 30-letter row keeps its letters in order.

@@ -1,8 +1,10 @@
 /*
  * Builds the month table in two stages: the Grid constructor fixes the columns, the header and the
- * styling, then addRow appends body rows to the same table. A row must bring as many cells before,
- * letters and cells after as the constructor was given columns and days. dayLetters returns
- * exactly one letter per day, so its result fits when both get the same day count.
+ * styling, then addRow appends body rows to the same table. A row must bring as many cells before
+ * and after the days as the constructor was given columns there. Its letters may be fewer or more
+ * than the days: addRow fits them to the month, so the cells after the days stay under their
+ * headings. dayLetters returns exactly one letter per day, so its result is taken as it is when
+ * both get the same day count.
  */
 #include "services/pdf_month_grid.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const pdf::Edges kDayPadding = pdf::Edges::all(3);
+
+// What a day without a known status shows.
+const QString kNoStatus = QStringLiteral("-");
+
+// One letter for each of `days` days: the days past the end of the list get kNoStatus, the letters
+// past the last day are left out.
+QStringList fittedLetters(const QStringList& letters, qsizetype days)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < days; ++i)
+        result << letters.value(i, kNoStatus);
+    return result;
+}
 
 // Narrower day columns for longer months.
 qreal dayFlex(int days) { return days <= 28 ? 0.26 : days <= 30 ? 0.24 : 0.22; }
@@ -42,7 +57,7 @@
     // Days count from 1 but the list from 0, so "status_1" ends up at index 0.
     for (int d = 1; d <= days; ++d) {
         const std::optional<QString> status = report_rows::optionalText(row, index, QStringLiteral("status_%1").arg(d));
-        result << (status && !status->isEmpty() ? letters.value(*status, QStringLiteral("-")) : QStringLiteral("-"));
+        result << (status && !status->isEmpty() ? letters.value(*status, kNoStatus) : kNoStatus);
     }
     return result;
 }
@@ -97,12 +112,18 @@
 }
 
 // Reads its styles from the service held by reference since construction, so the service must
-// outlive the last call. The letter itself picks its colour.
+// outlive the last call. The letter itself picks its colour. A list of letters that ends before the
+// month does is filled up with "-", one that runs past it is cut off at the last day; `before` and
+// `after` are taken as they are and must match their columns.
 void Grid::addRow(const QList<pdf::Cell>& before, const QStringList& letters, const QList<pdf::Cell>& after)
 {
+    // The columns the other cells do not take are the days: 39 columns with 3 cells before and 6
+    // after leave 30.
+    const qsizetype days = m_table.columns.size() - before.size() - after.size();
+    const QStringList fitted = fittedLetters(letters, days);
     pdf::TableRow row;
     row.cells << before;
-    for (const QString& letter : letters) {
+    for (const QString& letter : fitted) {
         pdf::Cell cell(letter);
         cell.style = m_service.tsRegular(6, PdfReportService::statusColor(letter));
         cell.padding = kDayPadding;
